When copying or directory creation fails, it leaves its half-finished work on disk. `CopyFileTo` leaves a truncated new file, `CopyDirectoryTree` leaves part of a tree, and `MakeDirectory` with `recurse` leaves the parents it has just made. `CopyDirectoryTree` also answers 1 when a subdirectory cannot be listed, so missing files go unnoticed.

When these calls fail, by answer or by exception, files and directories they newly made should be gone, while anything that already existed stays in place. A tree copy should answer 0 for an unlistable directory, and should find that and file/directory clashes before writing anything.

The three functions share one weakness: they create things on disk step by step and return 0 at the first step that fails, without looking back. A caller who gets 0 from `CopyFileTo`, `CopyDirectoryTree` or a recursive `MakeDirectory` cannot tell what was created before the failure. Cleaning up by hand is risky, because the caller does not know which of those paths existed before the call.

In `CopyFileTo` the destination is opened for writing before the first byte is read, so a file exists from that moment. If `CopyStreamToEnd` raises `TStreamWriteException`, the function returns 0 and the short file stays. If a sized source stops before its end, `TStreamReadException` leaves the function and the short file stays as well. That file has the right name and the wrong contents, which is worse for later code than no file at all.

`CopyDirectoryTree` multiplies this, because it recurses and returns 0 as soon as one entry fails. It also has a plain wrong answer: it loops over `ListDirectory(from, true)`, which answers the empty array both for an empty directory and for one that does not open. Take a tree `src` with a file `a.txt` and a subdirectory `b` that cannot be listed. Today `dst/a.txt` is copied, `dst/b` is made and left empty, and the result is 1. With the new lines the result is 0 and `dst` is never made.

`ReadEntries` already distinguishes the two cases by returning `std::nullopt` when the directory does not open, so the tree copy should use it directly. I leave `ListDirectory` alone, because its documented answer for a directory that does not open is the empty array, and callers may depend on that.

For the cleanup I want a single record of what an operation has made, with a destructor that removes it unless the operation declares success. `CreatedPaths` does this: `AddFile` and `AddDirectory` note a path, `Keep` forgets the list, and the destructor walks it from newest to oldest, so the contents of a directory go before the directory itself. A destructor suits this better than cleanup at each `return 0`, because `TStreamReadException` must still reach the caller and the same code then covers that exit too.

The record must never contain something that was there before. For directories this is easy, since `platform::MakeDirectory` returns false on failure, and an existing directory is such a failure. `EnsureDirectory` therefore notes the path only when that call succeeds, and then answers by `PathType`, exactly as the non-recursive branch does now. The undo uses `platform::RemoveDirectory`, which removes only an empty directory, so anything another process has put there in the meantime survives.

For files, `PathType` is the wrong question. It answers `kPathNone` for a device, and also for any name containing '<' or '>'. Copying to `/dev/full` on Linux would then look like making a new file, and the failed write would lead to an attempt to delete the device. `IsOccupied` asks `platform::QueryPath` directly, so `/dev/full` counts as already there, is not noted, and the call still answers 0 with the device untouched.

The order of destruction matters as well. Some platforms refuse to remove a file that is still open, so both streams have to be closed before the undo runs. I move the copying into `CopyOneFile`, whose `StreamCloser` objects are local, while the `CreatedPaths` object belongs to the caller. Whether `CopyOneFile` returns or throws, its streams are closed first and the caller's record is destroyed afterwards. A destination that is a URL with "::" is never noted, since there is no path of ours to remove.

For the tree I considered keeping the recursion and passing the record down through it. That would fix the leftovers, but an unlistable directory would still be discovered only after much of the tree had been written. `PlanTreeCopy` reads the whole source tree into a list first, parents before children, and the copy then works through that list. The price is that the names of the tree are held in memory for the duration of the call, which seems acceptable next to copying the files themselves.

The planning pass is also the right place to find clashes. If `src/x` is a directory and `dst/x` is a file, or the reverse, the copy cannot succeed, and today this shows up only when the loop reaches `x`, after earlier entries may have overwritten files in `dst`. Now the call answers 0 before touching `dst`. An entry that the platform cannot query, such as a dangling link, is refused there too. Such an entry probably fails to open today, so its answer of 0 should be unchanged.

The recursive `MakeDirectory` has the same shape on a smaller scale. With the current directory `/w`, take `x/y/` followed by a last component too long for the file system. Today `/w/x` and `/w/x/y` are created, the last step fails, and 0 comes back with both directories left behind. With the record both are removed again, `y` first. If `/w/x` existed beforehand, `PathType` finds it, nothing is noted for it, and only `y` goes.

The non-recursive branch goes through the same helper. Its only new effect is in the odd case where the platform makes the directory but `PathType` does not recognise it, for instance a name with '<' on a system that allows it. That call returns 0 today and leaves the directory; from now on it returns 0 and removes it.

Some limits remain, and I accept them. A file that existed and was being overwritten when the copy failed is not restored; it stays in whatever state the copy left it. Writing through a temporary name and renaming would protect it, but it would also replace links and change permissions, which is a different behaviour and not wanted here. If the destination is a dangling link, `platform::QueryPath` probably reports nothing there, so a failed copy would remove the link itself.

Tests should cover a tree with an unlistable subdirectory, expecting 0 and no destination, skipped where the test user can read everything. They should also cover a file/directory clash that leaves a neighbouring destination file unchanged, a recursive `MakeDirectory` that fails at its last component while an existing parent survives, and a source that ends short, where the exception still arrives and no destination file remains. The existing check that copying `from` into `from/sub/copy` answers 0 continues to hold, because `IsSameOrInside` still runs before any planning.

@@ -1,9 +1,11 @@
 #include "util/FileSystem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/FileSystemPlatform.h"
@@ -34,6 +36,14 @@
   platform::PathStatus status;
   if (!bytes || !platform::QueryPath(*bytes, status)) return std::nullopt;
   return status;
+}
+
+// Whether anything at all is at the path. Unlike PathType this also sees devices and names with
+// '<' or '>', so that nothing already there is taken for new.
+bool IsOccupied(const String& path) {
+  const auto bytes = PlatformPath(path);
+  platform::PathStatus status;
+  return bytes && platform::QueryPath(*bytes, status);
 }
 
 int32_t TypeOf(const std::optional<platform::PathStatus>& status) {
@@ -56,6 +66,47 @@
   return static_cast<int32_t>(value);
 }
 
+// What one operation has made on the disk so far. Unless Keep is called, the destructor takes
+// all of it back, newest first, also while an exception passes.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->isDirectory) {
+        // Only an empty directory goes: what others have put there meanwhile stays.
+        platform::RemoveDirectory(made->bytes);
+      } else {
+        platform::RemoveFile(made->bytes);
+      }
+    }
+  }
+
+  // Note a path, in the platform's bytes, that was not there before the operation made it.
+  void AddFile(std::string bytes) { made_.push_back({std::move(bytes), false}); }
+  void AddDirectory(std::string bytes) { made_.push_back({std::move(bytes), true}); }
+  // The operation has succeeded: everything made stays.
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string bytes;
+    bool isDirectory;
+  };
+  std::vector<Made> made_;
+};
+
+// Makes one directory unless it is there already, noting it in `created` when this call made it;
+// answers whether a directory is at the path afterwards.
+bool EnsureDirectory(const String& path, CreatedPaths& created) {
+  const auto bytes = PlatformPath(path);
+  if (!bytes) return false;
+  if (platform::MakeDirectory(*bytes, kNewDirectoryMode)) created.AddDirectory(*bytes);
+  return PathType(path) == kPathDirectory;
+}
+
 // dir + "/" + name, without doubling the separator after a root.
 String JoinPath(const String& directory, const String& name) {
   if (directory.EndsWith("/")) return directory + name;
@@ -73,6 +124,37 @@
 // Whether the URL text names a plain file (no protocol).
 bool IsPlainPath(const String& url) {
   return url.Find("::") < 0;
+}
+
+// Copies one file between normalised paths or URLs; false when it cannot be copied. A destination
+// file that was not there before is noted in `created`. Both streams are closed when this ends,
+// so the owner of `created` can remove the file.
+bool CopyOneFile(const String& from, const String& to, CreatedPaths& created) {
+  if (IsPlainPath(from)) {
+    // A directory opens like a file on some platforms but has no bytes to copy.
+    if (PathType(from) == kPathDirectory) return false;
+    // Opening the destination for writing would empty the source before it is read.
+    if (IsPlainPath(to) && ResolvePath(from) == ResolvePath(to)) return false;
+  }
+  const Ref<TStream> source = OpenReadStream(from);
+  const StreamCloser closeSource(source);
+  if (!source) return false;
+  // Asked before the destination opens, because opening it makes the file.
+  const auto bytes = PlatformPath(to);
+  const bool isNew = IsPlainPath(to) && bytes && !IsOccupied(to);
+  const Ref<TStream> destination = OpenWriteStream(to);
+  const StreamCloser closeDestination(destination);
+  if (!destination) return false;
+  if (isNew) created.AddFile(*bytes);
+  try {
+    CopyStreamToEnd(source, destination, kDefaultCopyBufferSize);
+  } catch (const TStreamWriteException&) {
+    return false;
+  }
+  // The copy stops early when a sized source fails to deliver before its end; that is a read
+  // failure, not a finished copy.
+  if (source->Pos() != -1 && !source->Eof()) throw TStreamReadException();
+  return true;
 }
 
 // Every entry name of a directory in listing order; nothing when it does not open.
@@ -85,6 +167,43 @@
     names.push_back(name);
   }
   return names;
+}
+
+// One step of a tree copy: a directory to make or a file to copy.
+struct TreeEntry {
+  String source;
+  String destination;
+  bool isDirectory;
+};
+
+// The steps that copy the tree at `from` to `to`, each directory before what is in it. Nothing
+// when the tree cannot be copied whole: a directory does not list, an entry does not query, or
+// a file and a directory stand in each other's place. Only reads the disk.
+std::optional<std::vector<TreeEntry>> PlanTreeCopy(const String& from, const String& to) {
+  std::vector<TreeEntry> plan;
+  plan.push_back({from, to, true});
+  for (std::size_t next = 0; next < plan.size(); ++next) {
+    // A copy, because the plan grows below and its elements move.
+    const TreeEntry entry = plan[next];
+    const bool directoryThere = PathType(entry.destination) == kPathDirectory;
+    if (!entry.isDirectory) {
+      if (directoryThere) return std::nullopt;
+      continue;
+    }
+    if (!directoryThere && IsOccupied(entry.destination)) return std::nullopt;
+    const auto names = ReadEntries(entry.source, true);
+    if (!names) return std::nullopt;
+    for (const String& name : *names) {
+      String source = JoinPath(entry.source, name);
+      String destination = JoinPath(entry.destination, name);
+      NormalisePath(source);
+      NormalisePath(destination);
+      if (!IsOccupied(source)) return std::nullopt;
+      const bool isDirectory = PathType(source) == kPathDirectory;
+      plan.push_back({std::move(source), std::move(destination), isDirectory});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -223,13 +342,17 @@
 int32_t MakeDirectory(String path, bool recurse) {
   NormalisePath(path, true);
   if (!recurse) {
-    if (const auto bytes = PlatformPath(path)) platform::MakeDirectory(*bytes, kNewDirectoryMode);
-    return PathType(path) == kPathDirectory ? 1 : 0;
+    CreatedPaths created;
+    if (!EnsureDirectory(path, created)) return 0;
+    created.Keep();
+    return 1;
   }
   const String resolved = ResolvePath(path);
   // Never create a directory literally named after the error text.
   if (resolved == kBadDirectory) return 0;
   const String full = resolved + "/";
+  // Parents made on the way go again when a later directory cannot be made.
+  CreatedPaths created;
   for (int32_t slash = full.Find("/"); slash >= 0; slash = full.Find("/", slash + 1)) {
     // The prefix is queried without its trailing slash: a file followed by '/' does not stat.
     const String prefix = StripTrailingSlash(full.Slice(0, slash + 1));
@@ -240,9 +363,10 @@
       case kPathFile:
         return 0;
       default:
-        if (MakeDirectory(prefix, false) == 0) return 0;
-    }
-  }
+        if (!EnsureDirectory(prefix, created)) return 0;
+    }
+  }
+  created.Keep();
   return 1;
 }
 
@@ -274,26 +398,10 @@
 int32_t CopyFileTo(String from, String to) {
   NormalisePath(from);
   NormalisePath(to);
-  if (IsPlainPath(from)) {
-    // A directory opens like a file on some platforms but has no bytes to copy.
-    if (PathType(from) == kPathDirectory) return 0;
-    // Opening the destination for writing would empty the source before it is read.
-    if (IsPlainPath(to) && ResolvePath(from) == ResolvePath(to)) return 0;
-  }
-  const Ref<TStream> source = OpenReadStream(from);
-  const StreamCloser closeSource(source);
-  if (!source) return 0;
-  const Ref<TStream> destination = OpenWriteStream(to);
-  const StreamCloser closeDestination(destination);
-  if (!destination) return 0;
-  try {
-    CopyStreamToEnd(source, destination, kDefaultCopyBufferSize);
-  } catch (const TStreamWriteException&) {
-    return 0;
-  }
-  // The copy stops early when a sized source fails to deliver before its end; that is a read
-  // failure, not a finished copy.
-  if (source->Pos() != -1 && !source->Eof()) throw TStreamReadException();
+  // Removes a new, half-written destination when the copy fails or throws.
+  CreatedPaths created;
+  if (!CopyOneFile(from, to, created)) return 0;
+  created.Keep();
   return 1;
 }
 
@@ -301,17 +409,18 @@
   NormalisePath(from, true);
   NormalisePath(to, true);
   if (PathType(from) != kPathDirectory) return 0;
-  // A copy into the tree itself would keep finding what it has just made.
+  // A tree is never copied onto or into itself.
   if (IsSameOrInside(to, from)) return 0;
-  if (PathType(to) == kPathNone) MakeDirectory(to, false);
-  if (PathType(to) != kPathDirectory) return 0;
-  for (const String& name : ListDirectory(from, true)) {
-    const String source = JoinPath(from, name);
-    const String destination = JoinPath(to, name);
-    const int32_t copied = PathType(source) == kPathDirectory ? CopyDirectoryTree(source, destination)
-                                                              : CopyFileTo(source, destination);
-    if (copied == 0) return 0;
-  }
+  // The whole tree is read first, so that what can be known to fail does so before any writing.
+  const auto plan = PlanTreeCopy(from, to);
+  if (!plan) return 0;
+  CreatedPaths created;
+  for (const TreeEntry& entry : *plan) {
+    const bool done = entry.isDirectory ? EnsureDirectory(entry.destination, created)
+                                        : CopyOneFile(entry.source, entry.destination, created);
+    if (!done) return 0;
+  }
+  created.Keep();
   return 1;
 }
 
